The control panel component tests check that an expected write arrives, but hardly ever that nothing else was written. A command key that also changed an unrelated variable would still pass, and so would a page link or a refresh that wrote to the simulation.

Stray writes to variables should make the tests of page drawing, value refresh, links, the toggle, commands, selections and numeric entries fail. We also want cases for the limits of an entry's range, an entry left open when the component stops, and keys that arrive together. No existing check may be lost.

The tests look at the component's output to the simulation mostly through WaitForWrite, which waits for one named variable to receive one value. That is the right question for "did the key work", but it says nothing about other writes. The only negative check in the places I am changing is EXPECT_FALSE(Wrote("Altitude")) after an out-of-range entry, and it covers a single name.

CommandAndSelections shows the gap. Suppose F2 wrote 7 to Reset and, through a mistake in the key dispatch, also wrote to Mode. Today WaitForWrite("Reset", "7") succeeds and the test moves on. With the new check the names written are Reset and Mode, the expected list is Reset alone, and the test fails with both writes in its message.

The framework already keeps what I need. Its write journal records every write a component makes, in order, with name and value, while values that a test queues with SetVariable are not component writes. So I can read the journal in the fixture, and neither the shared panel fixture nor the component has to change.

I compare names and not the complete list of records. Whether a command writes its variable once or repeats the write is not something these tests state, and pinning a count would turn an assumption into a requirement. The variable a key touches is a firm expectation, and the expected value is still checked by WaitForWrite. WrittenNames therefore lists each variable once, in the order of its first write, and that order also serves the new case for keys sent together.

Timing needs care, because a stray write may come just after the expected one. Reading the journal the moment WaitForWrite returns could miss it. OnlyWrote first waits until the panel has received two more cursor commands, since every refresh cycle ends with one. Bytes already on their way can count towards those two, so this is not a strict barrier. It can only let a very late stray write slip through; it cannot fail a correct component for being slow, short of the 20 second deadline.

Where a test can stop the component, there is a stronger point to look. After StopComponent the component should write no more, so the journal is final. I use that for refused entries and for an entry left open. It also avoids depending on whether the dialog closes after a refused value, which I do not want to assume.

For tests that go through several steps, the journal has to be emptied between them, or the second step would see the first one's variable. ExpectWriteAlone waits for the value, checks that no other variable was written and clears the journal. In the numeric entry test this replaces the explicit ClearWriteJournal before the out-of-range part, because the helper has just done the same thing.

StartOnMainPage gets two additions. It clears the journal before the component starts, so a write during start-up is caught as well. It also waits for a page drawn after the call. Some new cases start the component more than once in one test, and the panel can still show MAIN from the session before. WaitForPage("MAIN") alone could then be satisfied by the old screen, and a key might be pressed before the new session is ready for it.

The range case uses values at the limits. The file states that Level, with Min 10 and Max 0, accepts 0 to 10, so 0 and 10 must be written and 11 must not. Altitude shows Min:0 and Max:2000, and I expect the same inclusive rule for it: 0 and 2000 are written and 2001 is not. At present the values tried are 1432, 5000 and 5, none of which would notice a comparison that is off by one.

Take 2001 as an example. No test enters it today, so a component that accepted it would go unnoticed. Under the new case the keys 2, 2001 and CR go to the panel, the component is stopped, and the written names must be empty. For 2000 the same steps must give a write of 2000 to Altitude, and Altitude must be the only name.

I give each of these entries its own session. It costs a few more starts, but then no result depends on how the previous entry ended. The start sits in ASSERT_NO_FATAL_FAILURE, so a component that does not come up ends the test there and does not run through every remaining wait.

An entry that is never confirmed deserves a case of its own. Only CR should write, so typing 7 or 1500 and then stopping the component must leave the journal empty. I check once with the digits on the screen and again after the stop, because a shutdown that flushed the open entry would be just as wrong. The line settings must also be back as they were.

For keys that arrive together, I send F2, 3, 4, 5 and CR in one press on the main page. The expected order is Reset, Mode, Level. The existing test already requires that keys sent together are not lost, and this adds that their writes keep the order in which they were typed.

The remaining places are short. Drawing the first page, refreshing the values, following links and pressing unbound keys must write nothing, and two presses of the toggle may touch only Gear. After the stop, F2 must have no effect on the journal even when an update cycle runs. The existing checks remain as they are or sit inside ExpectWriteAlone, and the only includes needed are standard headers for the name list.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "framework/SimulationStore.h"
@@ -21,11 +24,56 @@
 
 class ComponentTest : public PanelTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The write journal is emptied first: it then holds the writes of this session alone.
     void StartOnMainPage()
     {
+        framework::ClearWriteJournal();
+        // The panel may still show the page of a session before this one.
+        const int pages = m_panel->Screen().PagesDrawn();
         Configure();
         StartComponent();
+        ASSERT_TRUE(m_panel->WaitFor([&](const simpanel::PanelScreen& s) { return s.PagesDrawn() > pages; }, kDeadline))
+            << "no page drawn";
         ASSERT_TRUE(WaitForPage("MAIN"));
+    }
+
+    // The variables in the write journal, each once, in the order of their first writes.
+    static Names WrittenNames()
+    {
+        Names names;
+        for (const auto& w : framework::WriteJournal()) {
+            if (std::find(names.begin(), names.end(), w.name) == names.end())
+                names.push_back(w.name);
+        }
+        return names;
+    }
+
+    // Whether the component wrote these variables and no others since the journal was emptied.
+    // Waits for two more refreshes of the panel first, to give a stray write its time to come.
+    ::testing::AssertionResult OnlyWrote(const Names& expected)
+    {
+        const long long seen = m_panel->Screen().CursorCommands();
+        if (!m_panel->WaitFor([&](const simpanel::PanelScreen& s) { return s.CursorCommands() >= seen + 2; }, kDeadline))
+            return ::testing::AssertionFailure() << "the panel is no longer refreshed";
+        if (WrittenNames() == expected)
+            return ::testing::AssertionSuccess();
+        std::string written;
+        for (const auto& w : framework::WriteJournal())
+            written += " " + w.name + "=" + w.value;
+        return ::testing::AssertionFailure()
+               << "expected writes to " << ::testing::PrintToString(expected) << ", written:" << written;
+    }
+
+    // One step of a test: the value is written, and no other variable is. Empties the journal
+    // for the next step.
+    void ExpectWriteAlone(const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE(name + " = " + value);
+        EXPECT_TRUE(WaitForWrite(name, value));
+        EXPECT_TRUE(OnlyWrote({name}));
+        framework::ClearWriteJournal();
     }
 };
 
@@ -53,6 +101,7 @@
     EXPECT_FALSE(s.CursorShown());
     EXPECT_EQ(m_host.Component()->Name(), "Simulation Control Panel");
     EXPECT_FALSE(m_host.Component()->BuildDate().empty());
+    EXPECT_TRUE(OnlyWrote({})) << "drawing a page writes nothing";
 }
 
 TEST_F(ComponentTest, RefreshesValuesInEachFormatAndColumn)
@@ -88,6 +137,7 @@
     framework::SetVariable(Scope::Simulation, "Rpm", "-5");
     EXPECT_TRUE(WaitForText(3, 22, "123456.8"));
     EXPECT_TRUE(WaitForText(2, 25, "   -5"));
+    EXPECT_TRUE(OnlyWrote({})) << "showing values writes nothing";
 }
 
 TEST_F(ComponentTest, FollowsPageLinksAndRedrawsOnUnknownKeys)
@@ -106,6 +156,7 @@
             << "no redraw for " << int(key[0]);
         EXPECT_EQ(m_panel->Screen().Row(1), Centred("MAIN"));
     }
+    EXPECT_TRUE(OnlyWrote({})) << "links and unbound keys write nothing";
 }
 
 TEST_F(ComponentTest, ToggleFlipsTheVariable)
@@ -118,25 +169,37 @@
     m_panel->Press("\x11");
     ASSERT_TRUE(WaitForText(4, 30, "UP"));
     EXPECT_EQ(framework::ReadVariable(Scope::Simulation, "Gear"), "0");
+    EXPECT_TRUE(OnlyWrote({"Gear"}));
 }
 
 TEST_F(ComponentTest, CommandAndSelections)
 {
     StartOnMainPage();
     m_panel->Press("\x12"); // F2: command, page stays
-    EXPECT_TRUE(WaitForWrite("Reset", "7"));
+    ExpectWriteAlone("Reset", "7");
 
     // Modal selection: written, the page stays.
     PressAndWait("3");
-    EXPECT_TRUE(WaitForWrite("Mode", "1"));
+    ExpectWriteAlone("Mode", "1");
     EXPECT_TRUE(WaitForPage("MAIN"));
 
     // Non-modal selection: written, back to the page before.
     m_panel->Press("1");
     ASSERT_TRUE(WaitForPage("VALUES"));
     m_panel->Press("5");
-    EXPECT_TRUE(WaitForWrite("Mode", "2"));
+    ExpectWriteAlone("Mode", "2");
     EXPECT_TRUE(WaitForPage("MAIN"));
+}
+
+TEST_F(ComponentTest, KeysThatArriveTogetherWriteInTheOrderTyped)
+{
+    StartOnMainPage();
+    // A command (F2), a modal selection (3) and a whole entry (4, 5, CR).
+    m_panel->Press("\x12" "345\r");
+    EXPECT_TRUE(WaitForWrite("Reset", "7"));
+    EXPECT_TRUE(WaitForWrite("Mode", "1"));
+    EXPECT_TRUE(WaitForWrite("Level", "5"));
+    EXPECT_TRUE(OnlyWrote({"Reset", "Mode", "Level"}));
 }
 
 TEST_F(ComponentTest, NumericEntryEditsAndWritesInsideTheRange)
@@ -156,12 +219,11 @@
         [](const simpanel::PanelScreen& s) { return s.CursorRow() == 16 && s.CursorColumn() == 13; }, kDeadline));
 
     m_panel->Press("\r");
-    EXPECT_TRUE(WaitForWrite("Altitude", "1432"));
+    ExpectWriteAlone("Altitude", "1432");
     EXPECT_TRUE(WaitForText(3, 27, " 1432"));
     EXPECT_FALSE(m_panel->Screen().CursorShown());
 
     // Outside the range nothing is written.
-    framework::ClearWriteJournal();
     m_panel->Press("2");
     ASSERT_TRUE(WaitForText(16, 1, "          >"));
     for (const char* key : {"5", "0", "0", "0"})
@@ -169,6 +231,59 @@
     PressAndWait("\r");
     EXPECT_TRUE(WaitForPage("MAIN"));
     EXPECT_FALSE(Wrote("Altitude"));
+    StopComponent(); // the journal is final now
+    EXPECT_EQ(WrittenNames(), Names{});
+}
+
+// The limits themselves belong to the range, the next number does not.
+TEST_F(ComponentTest, EntriesAreWrittenUpToTheLimitsOfTheRange)
+{
+    struct Entry {
+        std::string key, digits, variable;
+        bool written;
+    } entries[] = {
+        // Min 0, Max 2000
+        {"2", "0", "Altitude", true},
+        {"2", "2000", "Altitude", true},
+        {"2", "2001", "Altitude", false},
+        // Min 10, Max 0: accepts 0 to 10
+        {"4", "0", "Level", true},
+        {"4", "10", "Level", true},
+        {"4", "11", "Level", false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.variable + " " + e.digits);
+        // A session for each, so that none depends on how the entry before it ended.
+        ASSERT_NO_FATAL_FAILURE(StartOnMainPage());
+        PressAndWait(e.key + e.digits + "\r");
+        if (e.written) {
+            EXPECT_TRUE(WaitForWrite(e.variable, e.digits));
+        }
+        StopComponent(); // the journal is final now
+        EXPECT_EQ(WrittenNames(), e.written ? Names{e.variable} : Names{});
+        Unload();
+    }
+}
+
+// Only CR writes an entry: neither its digits nor a stop while it is open do.
+TEST_F(ComponentTest, AnEntryLeftOpenWritesNothing)
+{
+    for (const std::string digits : {"7", "1500"}) {
+        SCOPED_TRACE(digits);
+        ASSERT_NO_FATAL_FAILURE(StartOnMainPage());
+        m_panel->Press("2");
+        ASSERT_TRUE(WaitForText(16, 1, "          >"));
+        for (char digit : digits)
+            PressAndWait(std::string(1, digit));
+        ASSERT_TRUE(WaitForText(16, 1, "          >" + digits));
+        EXPECT_EQ(WrittenNames(), Names{});
+
+        auto took = StopComponent();
+        EXPECT_LT(took, kDeadline);
+        EXPECT_EQ(WrittenNames(), Names{}) << "the stop wrote the open entry";
+        EXPECT_EQ(ReadLineSettings(m_panel->TerminalDescriptor()), m_lineBefore);
+        Unload();
+    }
 }
 
 TEST_F(ComponentTest, SwappedRangeAndKeysThatArriveTogether)
@@ -176,11 +291,11 @@
     StartOnMainPage();
     // Min 10 and Max 0 accept 0 to 10; the dialog key, the digits and CR in one read.
     m_panel->Press("45\r");
-    EXPECT_TRUE(WaitForWrite("Level", "5"));
+    ExpectWriteAlone("Level", "5");
 
     // A link and a command on the next page in one read: neither is lost.
     m_panel->Press("16");
-    EXPECT_TRUE(WaitForWrite("Reset", "9"));
+    ExpectWriteAlone("Reset", "9");
     EXPECT_TRUE(WaitForPage("VALUES"));
 
     // Typed together, the digits of an entry come out as typed one by one.
@@ -203,6 +318,10 @@
     auto count = m_panel->ReceivedCount();
     framework::RunUpdateCycle();
     EXPECT_EQ(m_panel->ReceivedCount(), count);
+    // Nor is anything written, also when a command key is pressed now.
+    m_panel->Press("\x12"); // F2
+    framework::RunUpdateCycle();
+    EXPECT_EQ(WrittenNames(), Names{});
 }
 
 // The framework cannot remove an update callback: it goes on calling it after the stop, also
